The accessibility bus check accepts tcp: addresses that give no port, or a port that is not a number from 1 to 65535. Nothing can be reached at such an address, yet it is preferred to asking the session bus. It should be refused.

For a unix: transport, the final return of BusTransportAccepted demands exactly one of seen[0] and seen[1], so an address without a place is refused. For tcp: the same line is satisfied by !unix alone. A tcp: transport therefore passes with no pairs at all, or with a host and no port. When a port is given, its value only goes through WellEscaped, which judges characters and not whether the text is a number. This matters because a11y_join.cpp uses the root window's address when A11yBusAddressAccepted says yes, and calls AskAddress only otherwise. An unusable tcp: address therefore takes the place of one that might have worked.

I make the port compulsory and check its value inside the loop, where the key and value pieces are already known. Checking only that port= is present would still let port=http or port=0 through. The new IsPort reads decimal digits and stops as soon as the number exceeds 65535, so a long run of digits cannot overflow. I do not require host=, because libdbus probably falls back to the local machine when it is missing, and refusing that form could break an address that works.

Today tcp:host=localhost returns true, because !unix is true; with the change seen[1] is still false, so it returns false. Likewise tcp:host=localhost,port=70000 is accepted today, but now IsPort returns false at the last digit, when the value reaches 70000. The address tcp:host=localhost,port=4321 is accepted before and after, and the unix: rule is the same comparison as before.

Two consequences are deliberate. Digits written as percent escapes in the port are now refused, although WellEscaped allows them; programs that write addresses have no reason to escape digits. A list that pairs a good unix: transport with a portless tcp: one is refused as a whole, since every transport has to be well formed. Tests should pin down a missing port, the values 0, 1, 65535 and 65536, a port with letters, and a port given without a host.

@@ -38,9 +38,24 @@
     return true;
 }
 
+// A port to connect to: a decimal number from 1 to 65535.
+bool IsPort(const std::string &address, Piece value)
+{
+    unsigned long port = 0;
+    for (std::size_t i = value.start; i < value.end; ++i) {
+        const char c = address[i];
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port != 0;
+}
+
 // Whether one transport, its name and its pairs, is one the accessibility
 // bus may be reached by: unix: with exactly one of path= and abstract=, or
-// tcp:, each with only the keys that connect, once each.
+// tcp: with a port=, each with only the keys that connect, once each.
 bool BusTransportAccepted(const std::string &address, Piece transport)
 {
     const std::size_t colon = address.find(':', transport.start);
@@ -68,6 +83,8 @@
             ++key;
         if (key == keyCount || seen[key] || !WellEscaped(address, {equals + 1, comma}))
             return false;
+        if (Is(address, {at, equals}, "port") && !IsPort(address, {equals + 1, comma}))
+            return false;
         seen[key] = true;
         at = comma + 1;
         // A ',' must lead to another pair.
@@ -76,7 +93,8 @@
     }
     // A unix socket needs the one place: a folder to make one in is for a
     // server, and both would be two.
-    return !unix || seen[0] != seen[1];
+    // A tcp one needs port=, the second of its keys.
+    return unix ? seen[0] != seen[1] : seen[1];
 }
 
 } // namespace
